PRPLEVEL, THLEVEL and DOCKINFO lines share one simulator rule: a list with more entries than the line has colons overflows. That rule and its stop message are spelled out twice here, so they can drift apart. State them once, with behaviour and text unchanged.

Both `readLevels` and `readDockInfoLine` count the colons of a line with the same loop. When the list outgrows that count, both call `stopHere` with the same file and line arguments and the same message, apart from the key at its front. The duplication comes from `readLevels` taking its key as a parameter while the DOCKINFO reader writes the whole message as a literal. If one copy of the wording or the count changes, nothing makes the other follow.

I want the count and the stop to be two small helpers placed just above `readLevels`, which the DOCKINFO reader can also call. I don't fold the whole check into one function, because the two readers apply it differently. `readLevels` compares inside its loop, after `indexLevel` has rejected unreadable tokens, so only readable entries count. DOCKINFO compares the full token count before it parses anything. A single function would have to carry that difference as a parameter or blur it, and blurring it would change which scenarios stop.

Two inputs show the behaviour to preserve. DOCKINFO with `0:1,Alpha 1` has one colon and two tokens, so it stops today with "DOCKINFO holds more entries than colons (its list overflows)". With the helpers, 2 is still greater than 1 and the key "DOCKINFO" is joined to the same text. PRPLEVEL with `0:0.5 junk` also has one colon and two tokens, but `junk` is skipped as unreadable, so the list keeps one entry and nothing stops, before or after.

`stopHere` doesn't always throw at once: while a module's code is running it records the stop and returns. Both callers therefore need to keep their own return right after the stop, and the helper must not suggest that control never comes back. DOCKINFO also has to keep returning before `s.dockInfo.clear()`, so an overflowing line leaves the earlier entries alone. Tests should pin the exact stop text for one overflowing line of each key, plus the PRPLEVEL line with an unreadable token that passes.

@@ -62,20 +62,31 @@
     return true;
 }
 
+// The entries the simulator makes room for in the list of a line: one per colon.
+size_t colonsIn(const char* p) {
+    size_t colons = 0;
+    for (; *p; ++p) colons += *p == ':';
+    return colons;
+}
+
+// The stop at the line read last, whose list holds more entries than it has room for.
+void stopListOverflow(const LoadState& ls, const char* key) {
+    stopHere(ls.file ? ls.file->path : "", ls.file ? ls.file->lineNumber() : 0,
+             std::string(key) + " holds more entries than colons (its list overflows)");
+}
+
 // The "I:LEVEL" list of a PRPLEVEL or THLEVEL line. The simulator sizes it by the colons in the
 // line and fills one entry per token it can read: more such tokens than colons write past it.
 void readLevels(LoadState& ls, const char* p, const char* key,
                 std::vector<std::pair<DWORD, double>>& list) {
-    size_t colons = 0;
-    for (const char* c = p; *c; ++c) colons += *c == ':';
+    const size_t colons = colonsIn(p);
     list.clear();
     for (const std::string& t : blankTokens(p)) {
         DWORD i;
         double level;
         if (!indexLevel(t, i, level)) continue;
         if (list.size() == colons) {
-            stopHere(ls.file ? ls.file->path : "", ls.file ? ls.file->lineNumber() : 0,
-                     std::string(key) + " holds more entries than colons (its list overflows)");
+            stopListOverflow(ls, key);
             return;
         }
         list.emplace_back(i, level);
@@ -424,12 +435,9 @@
 // simulator's buffer keeps it; the first without one names nothing.
 bool readDockInfoLine(LoadState* ls, LoadState& s, const char* p) {
     if (startsWithNoCase(p, "DOCKINFO")) {
-        size_t colons = 0;
-        for (const char* c = p + 8; *c; ++c) colons += *c == ':';
         const std::vector<std::string> tokens = blankTokens(p + 8);
-        if (tokens.size() > colons) {
-            stopHere(s.file ? s.file->path : "", s.file ? s.file->lineNumber() : 0,
-                     "DOCKINFO holds more entries than colons (its list overflows)");
+        if (tokens.size() > colonsIn(p + 8)) {
+            stopListOverflow(s, "DOCKINFO");
             return true;
         }
         s.dockInfo.clear();
